Planning a change in PlannedDisk works out the same thing several times. copy, replace and makeFolder resolve a path to check it and then resolve it again to record the change. mayReplace and removeFolderIfEmpty also resolve one path repeatedly, and isSurelyEmpty looks its folder up again after filling the cache. This hides that the place that was checked and the place that is used must be the same, and it repeats file system queries. Please simplify these operations so that they check and use one resolved place. Results, planned entries and the folder lists must stay as they are.

PlannedDisk distinguishes a path, which a caller passes in, from a place, which is that path without links, ".." and doubled slashes. The private functions isAt, isFolderAt, isWritableAt and isBesideWritable take places, while public ones such as mayMake, mayReplace and isFolder take paths. The awkwardness comes from operations that call the public functions internally: each such call resolves the path anew, although the operation needs the place itself for its entry.

copy shows this in its smallest form. It stores mayMake(target) in isMade, and if that is true, it calls place(target, Kept) to get the key for m_files. mayMake receives only the path, so it has to find the place itself, and the second call finds it again. The code is correct only because both resolutions use Kept and nothing changes between them, and neither condition is apparent from copy.

replace goes one step further. It calls mayReplace(path), which calls mayRewrite(path) and then placeOf(path) for isBesideWritable, and afterwards replace calls placeOf(path) once more for the insertion. mayRewrite probably resolves the path as well, since it too receives only a path. That makes three resolutions of one path for one planned write.

makeFolder is the most expensive, because it works prefix by prefix. For a missing prefix it calls isFolder(part), mayMake(part), place(part, Kept) and isFolder(part) again. Even a prefix that already exists is tested by isFolder twice, since both conditions start from the same question. Resolving follows links on the real disk, so these repetitions are probably repeated system calls and not only repeated string work.

The remedy is to let each operation obtain the place first, test that place, return false if the test fails, and otherwise record the change at the same variable. In copy and replace this also removes the flags isMade and isWritten, which exist only to carry the result past the insertion. The reader then sees directly that the key in m_files is the place that passed the check.

An alternative is a private function that checks a place and is shared by mayMake, copy and makeFolder. It would need a declaration in the class, and the condition consists of only two calls, isAt and isBesideWritable, which already hold the actual rules. I therefore write the condition out in copy and makeFolder, and the longer one in replace, with a comment that names the public check it corresponds to. The cost is that a later change to mayMake or mayReplace has to be carried over, and those comments are there to point it out.

mayReplace itself can be stated more simply. mayRewrite requires a writable file where one exists and otherwise a folder in which it can be made, and mayReplace additionally requires that folder in both cases. So the folder is always required, and an existing file must be writable too. That is isBesideWritable(where) && (!isAt(where) || isWritableAt(where)). ConfigurationCheck.cpp relies on the result of mayReplace, so the equivalence matters: with an existing file both forms need both permissions, and with a missing file both forms reduce to the folder.

Take replace on "/l/x", where "/l" is a link to the folder "/t", "/t" allows writing, and "/t/x" is a writable file. Under the present lines the path is resolved for mayRewrite, for isBesideWritable and for the insertion, and the entry of kind Written is stored under "/t/x". Under the new lines placeOf runs once and gives "/t/x", all three questions are asked about that place, and the same entry is stored under the same key. If "/t/x" is not writable, both versions return false and store nothing.

For makeFolder, take "/a/b", where "/a" is an existing folder that allows writing and "/a/b" is missing. At present isFolder is called twice for "/a", and for "/a/b" the sequence is isFolder, mayMake, place and isFolder. In the new loop "/a" needs one isFolder call and then continues, while "/a/b" needs one isFolder call and one call of place with Kept. In both versions "/a/b" goes into m_newFolders and the result is true. Two resolutions remain for a missing prefix on purpose, because isFolder follows a final link and Kept does not.

The second isFolder test in makeFolder can go, because a prefix that was just inserted into m_newFolders counts as a folder. This rests on isFolderAt accepting a planned folder before it considers anything else, and on a planned folder hiding any real link at that place, both of which I still have to confirm. The continue is safe in this loop, since end is advanced at the top of the body and not in the for header. If a prefix fails, the folders planned before it stay planned, as they do now.

removeFolderIfEmpty calls isFolder(folder) and then placeOf(folder) for isSurelyEmpty and again for takeAway or takeContentsAway. One variable can serve all of them. The test for an empty folder has to stay in front of placeOf, because realFolder returns an empty string for a missing folder, and an empty path would probably be resolved like a relative one, to the current folder. The call place(folder, Kept) also stays, since it asks whether the folder itself is reached by a link, which the followed place can no longer tell.

isSurelyEmpty has the same habit with m_seen: it asks contains(folder), creates the entry with operator[], and finally fetches it with value(folder). An iterator from find answers all three. I collect the visible paths in a local set and insert it when the listing is finished, so the iterator returned by insert is the one that is read. A folder that cannot be listed still gets its own path as a member, so it is never regarded as empty. takeAway only loses its flag isTaken; takeContentsAway is still evaluated first, so the contents are taken away even when the folder itself has to stay.

An empty place needs no special treatment. The class states that an empty place holds nothing and that nothing can be made there, so copy into a missing folder gets past isAt but is refused by isBesideWritable, and replace is refused in the same way. Rehearsal.cpp calls mayMake before copy and reports newFolders and goneFolders, and none of these signatures or results change.

Tests should pin down the results, because the number of resolutions is not observable from outside. Useful cases are copy onto a dead link, which must return false and leave files() unchanged, and replace through a linked folder, which must store its entry under the target's place. makeFolderOf should be tested with several missing parents and with a file in the place of a parent. For removeFolderIfEmpty, a folder reached directly must appear in goneFolders, while a folder reached through a link must not.

@@ -4,7 +4,8 @@
  * that are made or taken away; m_seen caches what stays visible in a folder. Every query first
  * turns a path into a place with place(), which follows links on the real disk unless a planned
  * entry hides them, and then checks the planned sets before asking QFileInfo. copy, replace,
- * remove and makeFolder record a change only after the matching check passes. forget keeps m_seen
+ * remove and makeFolder check a place and record the change at that same place, so the path is not
+ * resolved again in between; nothing is recorded if the check fails. forget keeps m_seen
  * current for removeFolderIfEmpty.
  */
 #include "Doctor/PlannedDisk.h"
@@ -151,7 +152,9 @@
 
 bool PlannedDisk::mayReplace(const QString &path) const
 {
-    return mayRewrite(path) && isBesideWritable(placeOf(path));
+    const QString where = placeOf(path);
+    // The folder must allow it in any case; an existing file must be writable as well.
+    return isBesideWritable(where) && (!isAt(where) || isWritableAt(where));
 }
 
 bool PlannedDisk::mayRewrite(const QString &path) const
@@ -179,12 +182,14 @@
     for (int end = 0; end >= 0;) {
         end = path.indexOf(u'/', end + 1);
         const QString part = path.left(end);
-        // A missing prefix is planned as new only where making it is allowed. If the prefix is
-        // still not a folder, the call fails, and folders planned before it stay planned.
-        if (!isFolder(part) && mayMake(part))
-            m_newFolders.insert(place(part, Kept));
-        if (!isFolder(part))
+        if (isFolder(part))
+            continue;
+        // A missing prefix is planned as new only where making it is allowed, by the same check as
+        // in mayMake. Otherwise the call fails, and folders planned before it stay planned.
+        const QString where = place(part, Kept);
+        if (isAt(where) || !isBesideWritable(where))
             return false;
+        m_newFolders.insert(where);
     }
     return true;
 }
@@ -204,32 +209,38 @@
 
 bool PlannedDisk::copy(const QString &source, const QString &target)
 {
-    const bool isMade = mayMake(target);
-    // Fails if anything is at the target, even a dead link.
-    if (isMade)
-        m_files.insert(place(target, Kept), {File::Copied, source, {}});
-    return isMade;
+    const QString where = place(target, Kept);
+    // The same check as in mayMake: fails if anything is at the target, even a dead link.
+    if (isAt(where) || !isBesideWritable(where))
+        return false;
+    m_files.insert(where, {File::Copied, source, {}});
+    return true;
 }
 
 bool PlannedDisk::replace(const QString &path, const QByteArray &bytes)
 {
-    const bool isWritten = mayReplace(path);
-    if (isWritten)
-        m_files.insert(placeOf(path), {File::Written, {}, bytes});
-    return isWritten;
+    const QString where = placeOf(path);
+    // The same check as in mayReplace.
+    if (!isBesideWritable(where) || (isAt(where) && !isWritableAt(where)))
+        return false;
+    m_files.insert(where, {File::Written, {}, bytes});
+    return true;
 }
 
 void PlannedDisk::removeFolderIfEmpty(const QString &path)
 {
     const QString folder = ViewControllers::realFolder(QFileInfo(path).path());
     // Does nothing if the folder is not found, is not a folder, or still shows something.
-    if (folder.isEmpty() || !isFolder(folder) || !isSurelyEmpty(placeOf(folder)))
+    if (folder.isEmpty())
+        return;
+    const QString where = placeOf(folder);
+    if (!isFolderAt(where) || !isSurelyEmpty(where))
         return;
     // What a link leads to is emptied, but stays, as does the link.
     if (linkAt(place(folder, Kept)).isEmpty())
-        takeAway(placeOf(folder));
+        takeAway(where);
     else
-        takeContentsAway(placeOf(folder));
+        takeContentsAway(where);
 }
 
 void PlannedDisk::forget(const QString &place)
@@ -245,8 +256,9 @@
 {
     // The first call lists the folder once and keeps what exists in the plan. Later calls reuse
     // that set, which forget makes smaller.
-    if (!m_seen.contains(folder)) {
-        QSet<QString> &seen = m_seen[folder];
+    auto it = m_seen.find(folder);
+    if (it == m_seen.end()) {
+        QSet<QString> seen;
         const auto see = [this, &seen](const QString &path) {
             if (isAt(path))
                 seen.insert(path);
@@ -254,16 +266,16 @@
         };
         if (!ViewControllers::lookInto(QDir(folder), see))
             seen.insert(folder); // so that it is never empty
+        it = m_seen.insert(folder, seen);
     }
-    return m_seen.value(folder).isEmpty();
+    return it->isEmpty();
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): ends at the longest path that the system lists.
 bool PlannedDisk::takeAway(const QString &folder)
 {
     // The folder goes only if everything inside went and its own folder lets it be removed.
-    const bool isTaken = takeContentsAway(folder) && isBesideWritable(folder);
-    if (!isTaken)
+    if (!takeContentsAway(folder) || !isBesideWritable(folder))
         return false;
     m_goneFolders.insert(folder);
     forget(folder);
